The replay challenge form can end at the wrong moment around a ruling. If a ruling is told while an earlier notice on the same form is in its hold, the old hold can close the form before the new ruling has been heard. If the form has already ended once, the close box dismisses a newly told ruling at once. A ruling form that has not been told anything refuses both the close box and Escape. A told ruling should get its own full hold, and an untold ruling form should close as Rejected when dismissed.

The form ends through a timer. Notices and rulings go through the clip queue, and the queue's callback starts `hold_`. Whether the user may close the form earlier depends on `finishing_` and on whether `cancel_` is enabled. Neither of these says whether an end is actually on its way for the text now on the form, and all three faults come from that.

The first fault is in `TellRuling`, which goes straight to drawing the ruling and leaves `hold_` as it was. Suppose a notice's three-second hold begins at 0 ms, a ruling is told at 1000 ms, and its clips last 4000 ms. Today the old timer still fires at 3000 ms, 2000 ms before the clips are over. `Hold` does restart a running timer, but it only runs when the queue is finished, which is too late here. With the timer stopped as the ruling is told, the clips end at 5000 ms and the form closes at about 8000 ms.

The second fault is the stale `finishing_` flag. Once a form has ended the flag is true, and telling a ruling does not clear it. If that form is shown again with a ruling, `closeEvent` sees the flag and accepts the event immediately, although a notice or a ruling is meant to stay for its full hold. Clearing the flag in `TellRuling` is right, because a newly told ruling is something whose end has not yet been decided. I leave the coach's answer alone, since telling the ruling does not change whether a flag was thrown.

The third fault is the opposite case. In `Mode::Ruling` the constructor disables both buttons and returns before it sets any text, so no hold is coming until the ruling is told. If the user presses the close box at that point, `finishing_` is false, the event is ignored, and `cancel_` is disabled, so nothing happens. Escape does the same through `reject`. The program's own caller tells the ruling right after constructing the form, so this is a gap in the form rather than an everyday failure, but a dialog that cannot be dismissed is a poor result of a missed call.

For the third fault I ask directly whether an end is coming: the clip queue is running or the hold timer is active. If either is true, or the form has already finished, `reject` keeps ignoring the request. Otherwise it sets `finishing_` and calls `done(QDialog::Rejected)`. I considered enabling Cancel on an untold ruling form, but that would offer a button with nothing to cancel. I also considered simply accepting the close event, but going through `done` gives the caller the same kind of finish as a cancelled question.

The close box and Escape are supposed to follow one rule, yet each has its own copy of the check. I let `closeEvent` refuse the event and then call `reject`, so the new condition lives in one place. A pending question still goes through `cancel_->click()`. Setting `finishing_` before `done` matters, because `done` may send a close event of its own, and that event has to be accepted.

An earlier clip may also still be playing when the ruling is told. I stop the queue only when `Running()` is true, so a fresh form sends no extra stop request to the sound player. I stop the queue before the timer, so that the timer is idle even if stopping were to run the old callback, which it probably does not. For a fresh ruling form told once, all of these resets have no effect.

A test should tell a ruling during a notice's hold, with the player busy, and check that the form outlives the old hold. It should also tell a ruling on a form that has already ended, show it again and check that `close()` leaves it visible. Finally, it should dismiss an untold ruling form by the close box and by Escape, and expect `Rejected` with `Challenged()` false, while a told one still ignores both during its hold.

@@ -3,7 +3,9 @@
  * itself. A question waits for one of its two buttons. Notices and rulings go through the clip
  * queue, whose callback starts a hold timer that ends the dialog. In ruling mode the constructor
  * leaves the text empty, and the ruling has to be told afterwards for anything to appear and for
- * the hold to begin.
+ * the hold to begin. Until it is told, the close box and Escape end the form as Rejected, since
+ * nothing else would. A ruling may also be told on a form that has shown a notice or has already
+ * ended: it then replaces whatever was pending and gets a full hold of its own.
  */
 #include "gamescreen/ui/ChallengeDialog.h"
 
@@ -85,6 +87,8 @@
   const bool asks = mode_ == Mode::Ask && !scene_.boothReview && !scene_.computerChallenger;
   challenge_->setEnabled(asks);
   cancel_->setEnabled(asks);
+  // No clip and no hold runs before the ruling is told, which is how reject() knows that the form
+  // may still be dismissed.
   if (mode_ == Mode::Ruling) return;
   text_->setText(ChallengeDialogText(ChallengeQuestionText(scene_)));
   if (asks) return;
@@ -106,6 +110,14 @@
 // gives 35 * 31 + 3 = 1088. With announcements off or at zero volume the text still appears, but
 // no clips are queued.
 void ChallengeDialog::TellRuling(bool won) {
+  // An earlier notice may still be speaking or in its hold, and that hold would close the form in
+  // the middle of the ruling's clips. The queue is stopped first, so that the timer is idle
+  // whatever the queue does on stopping.
+  if (clips_->Running()) clips_->Stop();
+  hold_->stop();
+  // A form that ended before is open again for this ruling, so its close box must not be let
+  // through on the strength of the earlier end.
+  finishing_ = false;
   const ProgramSetupRecord& setup = program_.setup.record;
   LocalDraws draws(static_cast<std::uint64_t>(scene_.ballSpot) * 31u + static_cast<std::uint64_t>(scene_.down));
   const ChallengeRuling ruling = ChallengeRulingOf(scene_, won, false, draws);
@@ -125,22 +137,28 @@
 void ChallengeDialog::Hold() { hold_->start(kReviewHoldMs); }
 
 void ChallengeDialog::closeEvent(QCloseEvent* event) {
-  // Once an end has been decided the close goes through. Before that it is refused, and with the
-  // cancel button disabled, as in a notice or a ruling, the close box does nothing and the form
-  // stays for its full hold.
+  // Once an end has been decided the close goes through. Before that the event is refused, and the
+  // close box follows the same rule as Escape.
   if (finishing_) {
     event->accept();
     return;
   }
   event->ignore();
-  // While the coach may still cancel, the close box lets the ruling stand.
-  if (cancel_->isEnabled()) cancel_->click();
+  reject();
 }
 
-// Escape follows the same rule as the close box: it cancels a pending question and is otherwise
-// ignored, since the base class is not called.
+// Escape and the close box cancel a pending question, which lets the ruling stand. A notice or a
+// told ruling ends by its own hold, so both are ignored while its clips play and while it is held.
+// A ruling form that was never told has no such end coming, and is let go here.
 void ChallengeDialog::reject() {
-  if (cancel_->isEnabled()) cancel_->click();
+  if (cancel_->isEnabled()) {
+    cancel_->click();
+    return;
+  }
+  const bool endComing = clips_->Running() || hold_->isActive();
+  if (finishing_ || endComing) return;
+  finishing_ = true;
+  done(QDialog::Rejected);
 }
 
 }  // namespace fb
